The notification settings tests start a real program in only one situation: a KDE desktop with KDE's own application installed. A mistake between choosing the application and starting it would go unnoticed for GNOME, or for a desktop whose own application is missing. I want the dispatched command checked by what really gets started in three more situations: GNOME and KDE with both applications installed, and KDE with just GNOME's installed. The applications should sit in folders with a space in the name, so that splitting a path would show. The existing start check must stay as strict as it is.

The test that dispatches `open_notification_settings` and looks at the started process covers one combination. It writes a `systemsettings` script into `bin`, sets PATH to that folder and XDG_CURRENT_DESKTOP to `KDE`, and reads back what the script recorded. Nothing in it starts `gnome-control-center`, and only one application is installed, so the service has nothing to choose between at that point.

This matters because starting is a separate step from choosing. The service's `open` takes PATH and XDG_CURRENT_DESKTOP from the process, picks a command line and launches it. If `open` ignored the desktop variable, the present start test would still pass, because `systemsettings` is the only program in the folder. The checks need two installed applications and more than one desktop value to notice that.

The obstacle is that the recording script and the code that waits for its record are written inline in that one test. A second test would have to copy the `.part` file, the rename through `/bin/mv`, the polling loop and the line reading. I prefer to move both halves into the fixture: `recorder` installs a program that records how it was started, and `started_command` waits for the record and returns its lines. Both tests then share one description of the script, and the reasons for the rename and the full path stand beside it.

I could instead call `notification_settings_command` with more paths and desktops, which is cheaper because no process runs. That only examines the returned vector, though, and says nothing about whether the service passes the right environment values in or launches the result intact. Since the gap lies in the start itself, the new cases go through `app::dispatch`, as the present start test does.

Returning a vector also keeps the present strictness. Today the test reads the first line as the program, the second as the panel, and then demands that no third line exists. Comparing the whole vector with the program's path and `kcm_notifications` covers all three at once: an extra argument makes the vector longer, even when that argument is empty, because an empty line is still read as an element. If nothing starts, the file cannot be opened, the vector is empty and the comparison fails. I use `ASSERT_EQ` there, so a failed start still ends the test before the part about nothing being installed.

The record needs more care once one test starts several programs. With the present lines that is no concern, as there is a single start. In a loop, the file left by the first start would satisfy `fs::exists` immediately for the second, and the second comparison would read the first program's arguments. So `started_command` removes the record after reading it. The script renames the finished file as its last action, so by the time the record is visible no earlier script is still going to write to it.

For the present case, take KDE with `bin` on PATH. The record holds the path ending in `bin/systemsettings` and then `kcm_notifications`, and the test accepts it. With the helpers the same start yields a vector of those same two strings, so that outcome is unchanged. For a new case, take `ubuntu:GNOME` with both applications in a folder called `both apps`. The expected vector is the path ending in `both apps/gnome-control-center`, followed by `notifications`. No start of that kind is made by the present lines.

The third case sets the desktop to `KDE` with a PATH that holds just `gnome-control-center`, in a folder called `one app`. The service's contract says the running desktop's application comes first and then the others in order, so GNOME's application must start, with its own panel `notifications` and not KDE's `kcm_notifications`. That pins the pairing of program and panel through the fallback.

The spaces in the folder names are deliberate. The service is declared to start the application directly, so the path should arrive as one argument whatever it contains. If some step joined the command into a string and split it again, the part before the space would be taken as the program. The record would then be missing or different. With a folder called `bin` that mistake leaves no trace. The script puts the record's path in single quotes, and the record lives directly under the fixture's root, so the new folder names do not affect where it is written.

I leave out the case of an unset XDG_CURRENT_DESKTOP, because what `open` does with a missing variable would have to be checked in its implementation first. Each wait is still bounded by 100 rounds of 50 ms, so a broken start costs about five seconds. The fixture's `std::vector` return type calls for including `<vector>` directly, and the opening comment, which says that one test starts such a script, has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests how the desktop's notification settings application is found and started, from the search
  * of the path up to the dispatched command. The fixture builds small shell scripts in a temporary
- * folder and installs the real settings service; one test starts such a script and reads back the
- * arguments it recorded. The last test uses a fake service instead. The installed service, PATH
+ * folder and installs the real settings service; two tests start such scripts and read back the
+ * arguments they recorded. The last test uses a fake service instead. The installed service, PATH
  * and XDG_CURRENT_DESKTOP are shared by the whole process, so they are put back after use.
  */
 #include "commands/notification_settings.h"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "platform/fake/fake_services.h"
@@ -75,6 +76,28 @@
     std::ofstream(path) << script;
     fs::permissions(path, perms);
     return path.string();
+  }
+  // A program that records how it was started, one argument a line. It writes to a ".part" file and
+  // renames it, so once the record exists it is complete. It calls /bin/mv by its full path because
+  // PATH is cut down to the test's folder.
+  std::string recorder(const std::string& folder, const std::string& name) {
+    const std::string record = (root / "started.txt").string();
+    return program(folder, name,
+                   "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + ".part'\n/bin/mv '" +
+                       record + ".part' '" + record + "'\n");
+  }
+  // What the recorder wrote, or nothing when none was started. The command's reply does not wait for
+  // the program, so the record is polled for, up to 100 times 50 ms, or about five seconds. It is
+  // removed once read, so that the next start is not mistaken for this one.
+  std::vector<std::string> started_command() {
+    const auto record = root / "started.txt";
+    for (int i = 0; i < 100 && !fs::exists(record); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(record);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(record);
+    return lines;
   }
 
   fs::path root;
@@ -148,37 +171,46 @@
 }
 
 TEST_F(SettingsAppTest, TheCommandStartsTheFoundApplicationWithItsPanelAndWithoutAShell) {
-  // The script writes to a ".part" file and renames it, so once the record exists it is complete.
-  // It calls /bin/mv by its full path because PATH is cut down to the test's folder.
-  const auto record = root / "started.txt";
-  // The program writes how it was started, one argument a line.
-  program("bin", "systemsettings",
-          "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.string() + ".part'\n/bin/mv '" +
-              record.string() + ".part' '" + record.string() + "'\n");
+  const std::string kde = recorder("bin", "systemsettings");
   ::setenv("PATH", (root / "bin").string().c_str(), 1);
   ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
 
   auto reply = app::dispatch("open_notification_settings", "{}");
   ASSERT_TRUE(reply.ok()) << reply.error();
-  // The reply does not wait for the program to finish, so the record is polled for, up to 100
-  // times 50 ms, or about five seconds.
-  for (int i = 0; i < 100 && !fs::exists(record); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(record));
-  std::ifstream in(record);
-  std::string zero, panel, rest;
-  std::getline(in, zero);
-  std::getline(in, panel);
-  EXPECT_EQ(zero, (root / "bin" / "systemsettings").string());
-  EXPECT_EQ(panel, "kcm_notifications");
-  // A third line would mean that an extra argument was passed.
-  EXPECT_FALSE(std::getline(in, rest));
+  // A third element would mean that an extra argument was passed.
+  ASSERT_EQ(started_command(), (std::vector<std::string>{kde, "kcm_notifications"}));
 
   // Nothing to start: an error the page turns into its own text, never a success.
   ::setenv("PATH", dir("empty").c_str(), 1);
   auto missing = app::dispatch("open_notification_settings", "{}");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("no notification settings application was found"), std::string::npos);
+}
+
+// The choice between the applications, seen in what is really started. The folders have a space in
+// their names, so a path that is split on the way to the program would show.
+TEST_F(SettingsAppTest, TheCommandStartsTheRunningDesktopsApplicationOrElseTheInstalledOne) {
+  const std::string gnome = recorder("both apps", "gnome-control-center");
+  const std::string kde = recorder("both apps", "systemsettings");
+  const std::string gnome_only = recorder("one app", "gnome-control-center");
+
+  struct Case {
+    const char* desktop;
+    std::string path;
+    std::vector<std::string> command;
+  } cases[] = {
+      {"ubuntu:GNOME", dir("both apps"), {gnome, "notifications"}},
+      {"KDE", dir("both apps"), {kde, "kcm_notifications"}},
+      {"KDE", dir("one app"), {gnome_only, "notifications"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.desktop) + " on " + c.path);
+    ::setenv("PATH", c.path.c_str(), 1);
+    ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+    auto reply = app::dispatch("open_notification_settings", "{}");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(started_command(), c.command);
+  }
 }
 
 // The command as the portable code sees it: whatever the desktop's settings answer, passed on.
